The test that secret-bearing payloads are wiped looks at the service loop's buffer only after the reply has arrived. A loop that blanked the payload before the handler ran would therefore pass, although start requests would then fail for real. The handler-table test has a similar gap: it sees only the latest payload and caller, so a request handled twice goes unnoticed. Make these tests prove that each request reaches its handler exactly once with its payload intact, and that secrets are wiped afterwards, including when the handler refuses the request. What handlers note down must be passed safely between threads.

The wipe test sends 700 bytes of 0x5A for each of the types 5, 9 and 12. The handler in SecretRequests stores the span it was given in received_, and the test then polls that span until AllZero returns true. The only facts it checks about the request are the status reply, the size of the span and the final zeros. Nothing records what the bytes were while the handler was running.

That leaves the most damaging mistake undetected. Suppose the loop wipes the payload and only then calls the handler. The handler receives a span of 700 zeros and replies with status 0. The test sees a size of 700, AllZero is true on the first look, and the test passes. In the real program, the same mistake would hand the tunnel handlers a blank configuration.

With the new check, the same faulty loop fails. For type 5 the helper sends bytes that start at 6, because MakeSecret computes 1 + (0 + 5) % 255 for position 0. The handler copies what it is given at the moment it runs, so the faulty loop yields a copy of 700 zeros, and comparing that copy with the secret fails. With a correct loop the copy equals the secret, and the poll of the original buffer then sees it turn to zero.

So the test needs two things from each call: a copy made inside the handler, which shows what arrived, and a view of the loop's own buffer, which shows what became of it. Neither can replace the other. The copy never changes, so it says nothing about wiping, and the view is read too late to say anything about delivery.

The handler-table test has a milder form of the same weakness. Its handler assigns to handler_payload_ and handler_caller_pid_, so a second call overwrites the first. If the loop dispatched the type 7 request twice, the test would see the payload {1, 2, 3} and the right pid, exactly as after one call. For the same reason it cannot tell whether a later request of another type was routed to that handler by mistake, unless the reply happens to give it away.

There is also a threading problem in how these notes are handed over. The handlers run on the fixture's serve thread, while the test body reads the plain members on its own thread. Only the pipe exchange lies between the write and the read. In practice that gives the right order, but the C++ memory model knows nothing about a pipe, so this is formally a data race on a vector, an integer and a std::map.

One small recorder, HandlerCalls, solves all three. Its Add method stores the type, the caller's pid, the copy and the view as one entry under a mutex. Its Take method returns every entry since the last Take and leaves the list empty. A test can therefore ask how many calls one request produced and read them from a vector it owns, without holding the lock.

I considered a smaller change: keep received_ and add a flag that the handler sets when its payload is not blank. That would catch early wiping, but not a payload that is shifted, and it would leave both the race and the double dispatch as they are. Checking inside the handler with EXPECT_EQ is another option, but the handler would then have to know the expected secret, which is also shared state, and a handler that never ran would check nothing.

The content of the secret matters once it is compared. With 0x5A everywhere, a payload shifted by one byte inside the buffer could look the same. MakeSecret keeps the 700 bytes but makes each depend on its position and on the type. The values stay between 1 and 255, so no byte starts as zero, and a byte that is not wiped still shows up as it did with the constant pattern.

The wipe is promised whatever the outcome of the request, yet the present handlers always return Status::ok. I want the refusal case as well, because an early return on a non-zero status is a natural place to lose a wipe. The answer becomes a member that the test sets before sending. It is a std::atomic because the serve thread reads it. A refusal with not_permitted should come back as the payload {6, 0}, low byte first, and the same delivery and wipe checks apply to it.

Both cases share their steps, so they belong in one fixture method, ExpectHandledThenWiped. It uses ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that one broken exchange stops the loop over the types instead of producing a string of follow-on failures.

One limit remains, and I accept it. The poll still reads the loop's buffer while the serve thread may be wiping it, because the wipe follows the reply and the loop gives no signal when it is done. The mutex protects the recorded entry, not the bytes the view points to. The poll also relies on the buffer staying alive while the loop waits for the next request, as the existing comment states, so I keep the 5000 ms deadline and take the next request only after the check.

In the handler-table test, I take the calls straight after the first reply and require exactly one, of type 7, with the sent payload and this process's pid. After the unsupported types and the ping, a second Take must return nothing. The ping still has to answer {0, 0}, and the existing checks on payload and pid keep their full strength.

No production code has to change. The loop's header already promises that a handler gets the received buffer itself and that the loop wipes it after every secret-bearing request, on every path, so the stricter checks should hold for the service as it is. The includes follow the new code: the file needs the mutex, utility and vector headers, and nothing here needs the map header once received_ is gone.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/security/caller_identity_win.h"
 #include "common/ipc/messages.h"
@@ -88,6 +90,34 @@
   EXPECT_TRUE(state->StopRequested());
 }
 
+// What the handlers were given, noted on the serve thread while each one ran and read on the
+// test's thread. Both sides take the lock, so the test never sees half a call.
+class HandlerCalls {
+ public:
+  struct Call {
+    uint16_t type = 0;
+    uint32_t caller_pid = 0;
+    Bytes payload;                    // a copy made while the handler ran
+    std::span<const uint8_t> buffer;  // the loop's own buffer, which it may wipe later
+  };
+
+  void Add(uint16_t type, const common::CallerIdentity& id, std::span<const uint8_t> payload) {
+    Call call{type, id.pid, Bytes(payload.begin(), payload.end()), payload};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // The calls since the last Take, oldest first.
+  std::vector<Call> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 // ServeClient on one end of a private pipe, a client on the other.
 class ServedClient : public ::testing::Test {
  protected:
@@ -97,12 +127,10 @@
 
   virtual ServiceExtensions Extensions() {
     ServiceExtensions ext;
-    // The handler copies the payload and the caller's pid, then replies with status 0 followed by
-    // a u32.
+    // The handler records its call, then replies with status 0 followed by a u32.
     ext.handlers[7] = [this](ServiceState&, const common::CallerIdentity& id,
                              std::span<const uint8_t> payload) {
-      handler_payload_.assign(payload.begin(), payload.end());
-      handler_caller_pid_ = id.pid;
+      calls_.Add(7, id, payload);
       common::PayloadWriter w;
       w.WriteU16(0);
       w.WriteU32(0xFEEDBEEF);
@@ -160,8 +188,7 @@
   std::thread server_;
   std::atomic<bool> served_ = false;
   uint32_t request_id_ = 100;
-  Bytes handler_payload_;
-  uint32_t handler_caller_pid_ = 0;
+  HandlerCalls calls_;
 };
 
 TEST_F(ServedClient, HandlerTableAnswersItsTypesAndOthersAreUnsupported) {
@@ -173,8 +200,12 @@
   EXPECT_EQ(reply->header.generation, state_->generation_number);
   // Status 0 as two bytes, then the u32 written low byte first.
   EXPECT_EQ(reply->payload, (Bytes{0, 0, 0xEF, 0xBE, 0xED, 0xFE}));
-  EXPECT_EQ(handler_payload_, payload);
-  EXPECT_EQ(handler_caller_pid_, ::GetCurrentProcessId());
+  // One request, one call.
+  const std::vector<HandlerCalls::Call> calls = calls_.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].type, 7);
+  EXPECT_EQ(calls[0].payload, payload);
+  EXPECT_EQ(calls[0].caller_pid, ::GetCurrentProcessId());
 
   // Every type here is outside both the built-in switch and the table, so each gets a two-byte
   // unsupported status.
@@ -187,6 +218,8 @@
   reply = Ask(2);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, (Bytes{0, 0}));
+  // Neither the unsupported types nor the ping reached the handler of type 7.
+  EXPECT_TRUE(calls_.Take().empty());
   client_.pipe.reset();
   server_.join();
   const std::string text = log.Text();
@@ -210,11 +243,12 @@
   ServiceExtensions Extensions() override {
     ServiceExtensions ext;
     for (uint16_t type : {uint16_t{5}, uint16_t{9}, uint16_t{12}}) {
-      ext.handlers[type] = [this, type](ServiceState&, const common::CallerIdentity&,
+      ext.handlers[type] = [this, type](ServiceState&, const common::CallerIdentity& id,
                                         std::span<uint8_t> payload) {
-        // Keeps a view of the loop's own buffer, not a copy, so the test can watch it get wiped.
-        received_[type] = payload;
-        return common::StatusOnlyPayload(Status::ok);
+        // Records a copy, to show what arrived, and a view of the loop's own buffer, so the test
+        // can watch it get wiped.
+        calls_.Add(type, id, payload);
+        return common::StatusOnlyPayload(answer_.load());
       };
     }
     return ext;
@@ -224,23 +258,54 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
   }
 
-  std::map<uint16_t, std::span<uint8_t>> received_;
-};
-
-TEST_F(SecretRequests, EachSecretBearingPayloadIsZeroOnceAnswered) {
-  for (uint16_t type : {uint16_t{5}, uint16_t{9}, uint16_t{12}}) {
-    // 700 nonzero bytes, so any byte left unwiped shows up.
-    const Bytes secret(700, 0x5A);
+  // 700 nonzero bytes, so any byte left unwiped shows up. They differ by position, so a payload
+  // that arrives blank, cut or shifted shows up too.
+  static Bytes MakeSecret(uint16_t seed) {
+    Bytes secret(700);
+    for (size_t i = 0; i < secret.size(); ++i) {
+      secret[i] = static_cast<uint8_t>(1 + (i + seed) % 255);
+    }
+    return secret;
+  }
+
+  // Sends one secret that the handler answers with `answer`, and checks that the handler got it
+  // whole and that the loop's buffer is zero afterwards.
+  void ExpectHandledThenWiped(uint16_t type, Status answer) {
+    const Bytes secret = MakeSecret(type);
+    answer_ = answer;
     std::optional<Frame> reply = Ask(type, secret);
     ASSERT_TRUE(reply) << type;
-    EXPECT_EQ(reply->payload, (Bytes{0, 0})) << type;
+    // The status alone, low byte first.
+    EXPECT_EQ(reply->payload, (Bytes{static_cast<uint8_t>(answer), 0})) << type;
+
+    const std::vector<HandlerCalls::Call> calls = calls_.Take();
+    ASSERT_EQ(calls.size(), 1u) << type;
+    EXPECT_EQ(calls[0].type, type);
+    // Without this a payload wiped before its handler ran would pass the check for zeros below.
+    EXPECT_EQ(calls[0].payload, secret) << "payload of type " << type << " not delivered intact";
+
     // The buffer stays alive while the loop waits for our next request; the wipe
     // follows the reply, so wait for it.
-    const std::span<uint8_t> seen = received_[type];
+    const std::span<const uint8_t> seen = calls[0].buffer;
     ASSERT_EQ(seen.size(), secret.size()) << type;
     const ULONGLONG deadline = ::GetTickCount64() + 5000;
     while (!AllZero(seen) && ::GetTickCount64() < deadline) ::Sleep(10);
     EXPECT_TRUE(AllZero(seen)) << "payload of type " << type << " not wiped";
+  }
+
+  // Set by the test before it asks, read by the handlers on the serve thread.
+  std::atomic<Status> answer_ = Status::ok;
+};
+
+TEST_F(SecretRequests, EachSecretBearingPayloadIsZeroOnceAnswered) {
+  for (uint16_t type : {uint16_t{5}, uint16_t{9}, uint16_t{12}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHandledThenWiped(type, Status::ok));
+  }
+}
+
+TEST_F(SecretRequests, EachSecretBearingPayloadIsZeroOnceRefused) {
+  for (uint16_t type : {uint16_t{5}, uint16_t{9}, uint16_t{12}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHandledThenWiped(type, Status::not_permitted));
   }
 }
 
